The late-report test should fail when the first late report makes the scene restart its block, or when a click only takes effect once a report has arrived. Both slip through today. It should also cover a click on the block the renderer has already reached.

The test delivers the first report before it renders any frame to compare, and then accepts a blue value equal to the previous one. Blue counts the frames of a tagged video, so it is the only sign of a restart. Because the first compared frame is drawn after the first report, nothing shows where the block stood before it. For the same reason, a click is never checked on its own: a click that only worked once a report arrived would pass.

Take a click on block 0, followed by a first report that wrongly restarts the block. The present order renders blue 0, 1, 2, 3 and passes. If one frame is rendered before that report, the sequence starts 0, 0. The present `>=` would still accept that, so the comparison has to be strict as well. Without a click, the layer has just reached its third block. The frame before the report is then probably blue 1, and a restart brings back 0, which fails.

I keep the total at four frames instead of adding a fifth, because the first two videos are only five frames long and I do not want to depend on how the renderer treats a video's last frame. One frame goes before the reports, one between them and two after. This also makes the comment's "one frame apart" true. The strict comparison relies on each order giving the block's next frame, which fits a show and videos that both run at 25 FPS. The selection is checked before the reports too: it must be the clicked block, or still 0 without a click.

The rows click blocks 0 and 1 but not block 2, which the renderer already plays while the GUI still marks block 0. Both reports carry the older choice, so the selection must stay 2 and the scene must keep showing `kTagC`. That click probably restarts the block, but I leave this unasserted, since the strict order holds either way.

@@ -113,6 +113,7 @@
         QTest::newRow("no click: the selection catches up, the block plays on") << -1 << kTagC << 2;
         QTest::newRow("a click on another block wins over both reports") << 1 << kTagB << 1;
         QTest::newRow("a click on the marked block is a choice too") << 0 << kTagA << 0;
+        QTest::newRow("a click on the block the renderer already plays stands") << 2 << kTagC << 2;
     }
 
     void reportsArriveAfterTheRendererMovedOnTwice()
@@ -137,17 +138,22 @@
         if (click >= 0)
             show.timeline.onMouseClickedVideoBlock(QPoint(0, click));
 
+        // A click takes effect with the next frame, before any report has arrived.
+        QCOMPARE(show.selection(), click >= 0 ? click : 0);
+        QVector<cv::Vec3b> frames;
+        frames << show.render();
+        QCOMPARE(int(frames[0][2]), playing);
+
         // The reports arrive late, one frame apart; the scene neither jumps back nor
-        // restarts its block.
-        QVector<cv::Vec3b> frames;
+        // restarts its block: each frame is a later one than the frame before it.
         show.deliver(reports.at(0));
-        frames << show.render() << show.render();
+        frames << show.render();
         show.deliver(reports.at(1));
         frames << show.render() << show.render();
         for (int i = 0; i < frames.size(); ++i) {
             QCOMPARE(int(frames[i][2]), playing);
             if (i > 0)
-                QVERIFY2(frames[i][0] >= frames[i - 1][0], qPrintable(QStringLiteral("frame %1 went back").arg(i)));
+                QVERIFY2(frames[i][0] > frames[i - 1][0], qPrintable(QStringLiteral("frame %1 did not advance").arg(i)));
         }
         QCOMPARE(reports.count(), 2);
         QCOMPARE(show.selection(), selected);
